When a user edits a macro whose stored bytes are not exact UTF-8, the macro dialog re-encodes the text and the original bytes are lost silently. Log a warning that names the key, so the change can be traced, without writing the macro's content to the log.

Macros compares what a field shows with the decoded original. If they are equal, it returns m_original[i] byte for byte. Otherwise it returns shown.toStdString(). That is right for ordinary text, but an original that does not survive the UTF-8 round trip has already lost information in the decoded form, so any edit writes the replacement characters back as real text. Nothing records this, and a macro that later sends odd bytes gives no clue as to where they came from.

I put the warning in Macros, in the branch for an edited field, because that is where the bytes are actually replaced. Warning when the dialog opens would also fire for fields that nobody touches, and those come back intact. The check decodes and re-encodes the original and compares the result with it, so it uses the same conversions as the data itself. A logging category lets the message be filtered, and it is a warning because the loss cannot be undone from the returned texts. A macro may well hold a password, so the message carries only the key number and the two byte counts.

Take an original in slot 2 made of "ls " and the byte 0xFF, 4 bytes in all. Left alone, it is returned as those 4 bytes, with no message either now or afterwards. If the user appends "x", the result today is "ls ", the three-byte encoding of U+FFFD and "x", 7 bytes, without a word. With the warning in place the same 7 bytes are returned, and the log names App+F3 with 7 bytes replacing 4. Editing a plain "ls" to "ls -l" stays quiet, because "ls" survives the round trip.

The returned texts do not change in any case. Macros is const and can be called more than once, and each call repeats the warning; callers probably take the texts once after the dialog is accepted, so I accept that rather than add state. A test should pin down the warning and the returned bytes for an edited invalid original, and silence for both an untouched invalid one and an edited valid one.

@@ -10,10 +10,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <limits>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMacroDialog, "dialogs.macro")
+
+// True when decoding the bytes for display and encoding them again gives the same bytes.
+bool SurvivesUtf8RoundTrip(const std::string& text) {
+  return QString::fromStdString(text).toStdString() == text;
+}
 
 QLabel* PlainLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -87,7 +95,16 @@
     // The comparison is made with the decoded original, so even an original that does not survive
     // the UTF-8 round trip matches its own display and comes back byte for byte; only an edited
     // field is re-encoded.
-    texts[i] = shown == QString::fromStdString(m_original[i]) ? m_original[i] : shown.toStdString();
+    if (shown == QString::fromStdString(m_original[i])) {
+      texts[i] = m_original[i];
+      continue;
+    }
+    texts[i] = shown.toStdString();
+    if (!SurvivesUtf8RoundTrip(m_original[i])) {
+      // Sizes only: a macro may hold a password, so its text stays out of the log.
+      qCWarning(lcMacroDialog, "App+F%zu: edited text (%zu bytes) replaces %zu bytes of inexact UTF-8",
+                i + 1, texts[i].size(), m_original[i].size());
+    }
   }
   return texts;
 }
